MaxCode exposes its four advert flags twice: as public members, and through setters and check functions such as `setRewardedDismissed` and `checkRewardedDismissed`. The tests only look at the members, so an accessor wired to the wrong flag would go unnoticed, and a scene using it could wait forever or continue too early.

Please cover the accessors as well. Each setter should be shown to turn its own flag on and off without touching the other three. The check functions should be shown to report the right state while an interstitial or rewarded advert plays and after it ends, for each rewarded outcome.

The fixture has a `flags()` helper that packs `interstitial_playing`, `interstitial_dismissed`, `rewarded_playing` and `rewarded_dismissed` into one `Flags` value, so a test can compare all four at once. It reads the public members directly. `MaxCode` also declares four setters and four check functions over those members, and the tests use none of them. The header says scenes poll these flags in their frame hooks, so the check functions are probably how at least some of that code reads them.

The accessors are one-liners, but their names are very similar, and a copied line that keeps the wrong member still compiles. Suppose `checkRewardedDismissed` returned `interstitial_dismissed`. After a rewarded advert with the outcome "reward", `flags()` gives false, false, false, true, which equals `c.after`, so the present check passes. A read through the four check functions would give four times false, and comparing that with the same `c.after` fails. That is the kind of mistake I want the tests to catch.

I add a second helper next to `flags()`, named `polledFlags()`, which returns the same `Flags` type in the same order but fills it from the check functions. Changing `flags()` itself to use the check functions would be shorter, but it would give up the direct look at the members, which remain public and usable. It would also hide one case: if a setter and its check function both used the same wrong member, they would agree with each other. Only a comparison that includes the members exposes that, so both views stay.

The setters need a test of their own, because the show tests change flags through the service's reports or by assigning a member. A table suits this: each row holds a name for the trace, a pointer to the setter, and the `Flags` value expected once that setter has been called with true. For `setRewardedPlaying` the expected value is false, false, true, false. If that setter wrote `interstitial_playing` instead, both helpers would give true, false, false, false, and the row would fail.

Each row then calls its setter with false and expects `Flags{}`, which value-initialises all four members to false. This matters for two reasons. It catches a setter that ignores its argument and always stores true, and it returns the component to a known state before the next row, so one row cannot affect another. Because the whole `Flags` value is compared each time, a setter that changes a second flag as well is also caught.

The new test calls `startUp()` first, for a practical reason. `max` starts as null and is assigned only when the "main" scene is built, and the scene manager defers loading to the start of the next frame, so a test has to step the world before it can use the component. After `startUp()` both adverts are loaded but none has been shown, so all four flags are still false, and the loop itself steps no frames in which a report could arrive.

In the interstitial test I check the polled state at 1.9 s, while the advert plays, and again after the further 0.2 s, when it has closed. The expected values are true, false, false, false and then false, true, false, false. The first is stricter than the existing check at that moment, which looks at `interstitial_playing` alone, and that check stays. In the rewarded test I make the same comparison right after `showRewarded()` and after the 4.1 s run. Because it sits inside the loop, it runs for "reward", "close_early" and "display_fail" alike, against the `c.after` value the table already holds.

The comment at the top describes the flags as something the tests read as public members, so it has to mention the check functions too. Nothing in `MaxCode` needs to change: its accessors are defined inline in the header, and each reads or writes the member its name suggests, so the new checks should pass with the program as it is. The existing expectations all stay in place, and the timings and settings of the existing tests are untouched.

@@ -2,9 +2,10 @@
  * Drives a real MaxCode against the simulated advert service, with settings that fix how long
  * initialising, loading and showing take. The fixture installs the service, loads a small "main"
  * scene holding MaxCode and steps the world by hand, so simulated time passes only inside run.
- * Tests then look in three places: MaxCode's public playing and dismissed flags, the service's
- * record of views and load requests, and the captured log. Settings, service, scene registry and
- * log capture are global, so the fixture sets them before each test and clears them after it.
+ * Tests then look in three places: MaxCode's playing and dismissed flags, read directly or through
+ * its check functions, the service's record of views and load requests, and the captured log.
+ * Settings, service, scene registry and log capture are global, so the fixture sets them before
+ * each test and clears them after it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,12 @@
         return {max->interstitial_playing, max->interstitial_dismissed, max->rewarded_playing,
                 max->rewarded_dismissed};
     }
+    // The same flags in the same order, read through the check functions. Kept apart from flags()
+    // so that a check function returning the wrong member shows up as a difference.
+    Flags polledFlags() const {
+        return {max->checkInterStitialPlaying(), max->checkInterStitialDismissed(),
+                max->checkRewardedPlaying(), max->checkRewardedDismissed()};
+    }
 
     std::unique_ptr<engine::World> world;
     MaxCode* max = nullptr;
@@ -168,8 +175,10 @@
     // The advert lasts 2 s: at 1.9 s it is still playing, at 2.1 s it has closed.
     run(1.9f);
     EXPECT_TRUE(max->interstitial_playing);
+    EXPECT_EQ(polledFlags(), (Flags{true, false, false, false}));
     run(0.2f);
     EXPECT_EQ(flags(), (Flags{false, true, false, false}));
+    EXPECT_EQ(polledFlags(), (Flags{false, true, false, false}));
     EXPECT_TRUE(Debug::capturedContains("###:Max:OnInterstitialHiddenEvent"));
     // The next one is loaded right after the close.
     EXPECT_EQ(sim().loadRequests(AdFormat::Interstitial), 2);
@@ -229,6 +238,32 @@
     EXPECT_EQ(sim().loadRequests(AdFormat::Interstitial), 3);
 }
 
+TEST_F(MaxCodeTest, EachFlagSetterChangesOnlyItsOwnFlag) {
+    struct Case {
+        const char* name;
+        void (MaxCode::*set)(bool);
+        Flags on;  // expected after set(true)
+    };
+    const Case cases[] = {
+        {"interstitial playing", &MaxCode::setInterStitialPlaying, {true, false, false, false}},
+        {"interstitial dismissed", &MaxCode::setInterStitialDismissed, {false, true, false, false}},
+        {"rewarded playing", &MaxCode::setRewardedPlaying, {false, false, true, false}},
+        {"rewarded dismissed", &MaxCode::setRewardedDismissed, {false, false, false, true}},
+    };
+    // No advert is shown, so only the setters can change a flag.
+    startUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (max->*c.set)(true);
+        EXPECT_EQ(flags(), c.on);
+        EXPECT_EQ(polledFlags(), c.on);
+        // Back to all false, which is also where the next case starts.
+        (max->*c.set)(false);
+        EXPECT_EQ(flags(), Flags{});
+        EXPECT_EQ(polledFlags(), Flags{});
+    }
+}
+
 // Here dismissed means the reward was earned: closing early or failing to display leaves it false,
 // whereas a failed interstitial sets it.
 TEST_F(MaxCodeTest, RewardedFlagsForEveryOutcome) {
@@ -253,9 +288,11 @@
         max->rewarded_dismissed = true;  // cleared by the show
         max->showRewarded();
         EXPECT_EQ(flags(), (Flags{false, false, true, false}));
+        EXPECT_EQ(polledFlags(), (Flags{false, false, true, false}));
         EXPECT_TRUE(Debug::capturedContains("###:Max:reward_show"));
         run(4.1f);
         EXPECT_EQ(flags(), c.after);
+        EXPECT_EQ(polledFlags(), c.after);
         if (c.line) {
             EXPECT_TRUE(Debug::capturedContains(c.line));
         }
